The toolbar buttons have pictures with only one pixel per logical unit, so a display scaled to 200 or 300 percent has to stretch them and they look coarse. Provide pictures with enough detail for those displays, while the buttons keep their current size and unscaled displays keep the current pictures.

At present drawIcon paints each Picture once, on a QPixmap(16, 16), and wraps that single pixmap in a QIcon. On a display with a device pixel ratio of 2, a 16-by-16 button picture covers 32 by 32 device pixels. The icon has only 16 by 16 to offer, so each painted pixel has to be stretched. The pictures are drawn by code, so the missing detail costs nothing but painting them again on a larger surface.

I want to split the work in two. drawPixmap paints one Picture for a given ratio, and drawIcon collects the results for ratios 1 to 3 in one QIcon. Calling setDevicePixelRatio before the QPainter is created makes the painter scale by that ratio, so the existing drawing coordinates keep working in a 16-by-16 logical grid. Painting only for the current screen would also be possible, but the icon would then be wrong once the window moves to a screen with another scale. With several pixmaps in the icon, Qt can choose one each time it paints.

For Picture::Lock, the icon holds one pixmap of 16 by 16 device pixels today. Afterwards it holds three, with 16, 32 and 48 device pixels per side, and each of them still measures 16 by 16 logically. At ratio 1 the surface and the coordinates are the same as now, so that picture does not change. A fractional ratio such as 1.5 needs 24 pixels per side, which Qt probably gets by shrinking the 32-pixel version. Ratios above 3 still stretch the largest pixmap, which I accept to keep the start-up work small.

drawPixmap now returns the pixmap itself, so I end the painter first and never hand over a pixmap that is still being painted on. A test should request an action's icon at 16, 32 and 48 pixels and check that each size comes back in full. It should also compare the 16-pixel image with the present one. If the program still builds against Qt 5, I have to check that high-DPI pixmaps are enabled, because Qt would otherwise probably keep choosing the smallest one.

@@ -22,9 +22,15 @@
     SameWidth
 };
 
-QIcon drawIcon(Picture picture)
+// The highest device pixel ratio that gets a picture of its own.
+constexpr int MaxPixelRatio = 3;
+
+// Paints a picture of 16 by 16 logical units with `ratio` device pixels per unit.
+QPixmap drawPixmap(Picture picture, int ratio)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    // The painter scales by this ratio, so the coordinates below are logical units.
+    pixmap.setDevicePixelRatio(ratio);
     // Transparent fill, so only the drawn shapes show on the button.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -56,7 +62,17 @@
         painter.fillRect(QRect(2, 9, 12, 4), Qt::darkBlue);
         break;
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// One icon with a pixmap per ratio; Qt picks the one that suits the screen.
+QIcon drawIcon(Picture picture)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= MaxPixelRatio; ++ratio)
+        icon.addPixmap(drawPixmap(picture, ratio));
+    return icon;
 }
 
 } // namespace
